Reading the machine-id digits and trimming the processor name are both spelled out character by character, with a nested conditional, a success flag and a pop loop. That is a lot of detail to check for two ordinary text operations. Please express both more plainly with standard library facilities. The returned texts must stay exactly as they are, because the machine identifier is built from them.

Two pieces of text handling here are longer than the work they do. The machine-id lookup turns eight characters into a `uint32_t` with an index loop, a four-way conditional that maps each character to a digit or -1, and an `ok` flag that carries a failure out of the loop. The processor name lookup finds the first non-blank character, returns early if there is none, takes a second substring, and then pops trailing characters one at a time. Both are correct, but a reader has to verify each branch to be sure of that.

For the digits, `std::from_chars` with base 16 is the closest match. It accepts upper and lower case, ignores the locale, and for an unsigned type takes no sign, no leading blank and no "0x" prefix, which is as strict as the present loop. `std::stoul` would be the wrong choice, since it accepts all three and reports failure by throwing. `from_chars` does stop quietly at the first character it cannot use, so I also have to compare the returned pointer with the end of the eight characters. It needs the `<charconv>` header.

With an id starting "1a2b3c4d", the loop builds 0x1A2B3C4D, and `from_chars` yields the same value with its pointer at the end. With "1a2b-c4d", the loop gets -1 at the hyphen and clears `ok`; `from_chars` reads 0x1A2B successfully but stops after four characters, so the pointer check rejects it. In both versions a rejected id falls through to the next file. Eight hex digits always fit in 32 bits, so overflow cannot occur, and the existing `id.size() >= 8` condition keeps the range inside the string.

For the name, two `erase` calls on `value` are enough, one for the tail and one for the head. The character sets have to stay different: the tail drops spaces, tabs and carriage returns, the head only spaces and tabs. Computing both bounds first and taking one substring looks tempting, but a value of " \r" has a first non-blank character and no last one, so the length would need special care. Cutting the tail first avoids that: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole value is erased. The second `erase` then works on an empty string, which is harmless. That wraparound deserves a comment. The present code also ends with an empty string for " \r", and " Some CPU \r" gives "Some CPU" either way.

Exact equality matters because the processor name and the serial text both go into the HMAC behind the machine identifier, so one differing character would change it. The files are read from fixed system paths, so a unit test cannot easily feed in its own content. If these paths ever become injectable, the cases to pin down are mixed-case digits, a non-hex character among the first eight, and a name made only of blanks.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,21 +34,12 @@
         // Eight hex digits fill the 32 bits. A missing file, a shorter id or a non-hex character
         // among the eight moves on to the next file.
         if (in >> id && id.size() >= 8) {
+            // from_chars stops at the first character that is not a digit, and for an unsigned type
+            // it takes no sign, blank or "0x" either; all eight are digits only if it reaches the end.
+            const char* const end = id.data() + 8;
             uint32_t v = 0;
-            bool ok = true;
-            for (int i = 0; i < 8; ++i) {
-                char c = id[i];
-                int d = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
-                if (d < 0) {
-                    ok = false;
-                    break;
-                }
-                v = (v << 4) | static_cast<uint32_t>(d);
-            }
-            if (ok) return formatSerial(v);
+            const auto [stop, ec] = std::from_chars(id.data(), end, v, 16);
+            if (ec == std::errc{} && stop == end) return formatSerial(v);
         }
     }
     return {};
@@ -78,11 +70,9 @@
             auto colon = line.find(':');
             if (colon == std::string::npos) continue;
             std::string value = line.substr(colon + 1);
-            size_t b = value.find_first_not_of(" \t");
-            if (b == std::string::npos) return {};
-            value = value.substr(b);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.pop_back();
+            // In a blank value the search gives npos, and npos + 1 is 0, so everything is erased.
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
             return value;
         }
     }
